The tray tests say little about which notices reach the system. The case where the tray disappears calls `avisar` and checks nothing about it, and the case without an image does not call it. `Bandeja` keeps a record of the notices it passed on, and the tests should pin that record down. It should stay empty without a tray, without a usable image, before the icon starts and after the tray has gone. While the icon runs, two notices should appear in order, and a notice sent after stopping should leave the record as it was.

The need comes from how little the present lines ask about `avisar`. In the test where the tray disappears, `b->avisar(QStringLiteral("t"), QStringLiteral("x"))` runs after the icon has become null, and the next call is `b->parar()`. That only proves that the call does not crash. In the test without an image, `arrancar` is followed by a check of `disponible`, and no notice is sent at all. The test without a tray does check after its notice, but only through `textos_del_globo`.

The header gives a better source. `Bandeja::_avisos()` holds the title and text of each balloon handed to the system, in order, and it exists for tests. That order matters because two quick notices replace each other on screen, so looking at the screen probably tells me only about the latest one. The record can tell me about both, and also about a notice that should not have been passed on.

I want a small helper that flattens the record into a `QStringList`, with title and text alternating. I could compare the vector of pairs directly, but `QCOMPARE` may not know how to print such a vector when it fails. With a string list, a failure reports where the two lists differ, and the expected value is easy to write. The helper takes a const reference because `_avisos()` is const, and it sits after the `#endif` so that both platforms share it.

An alternative is to extend `textos_del_globo`, since the tests already call it. I prefer to leave it alone, because it answers a different question: what the balloon says now. The new helper answers what has been handed over since the object was built. Keeping the two apart lets one test ask both questions, and outside Windows the visible balloon remains an independent check on the record.

The main addition is one test that follows a single `Bandeja` through its life. A notice with the title "antes" goes out before `arrancar`, and the record has to be empty. I check again after `arrancar`, because an implementation that queued early notices would pass the first check and fail the second. The header declares no pending queue, so an early notice should simply be dropped. The 200 ms waits give any deferred work a chance to show up before each negative check.

Then come the two real notices. After "Primer aviso" with the text "uno", the flattened record should be those two strings. After "Segundo aviso" with "dos", it should be four strings: "Primer aviso", "uno", "Segundo aviso", "dos". An implementation that kept just the last notice would give two strings and fail, and one that stored them in reverse would fail as well. I use `QTRY_COMPARE` here so that the test does not demand that the handover happen inside the call to `avisar`. After each notice I also wait for its title in the balloon, which outside Windows ties the record to what is shown.

The end of life matters too. After `parar`, a notice titled "después" must leave the four strings untouched. Stopping should not erase history either, so comparing with the full list is stronger than merely checking that "después" is absent. I then call `arrancar` again and send another notice, because a stopped tray stays stopped and this is the easiest way to reopen it by mistake. The new test confirms that phase with `Fase::detenida` before the last comparison.

The three unavailable cases need just one or two lines each. Without a tray, the existing sequence already sends a notice, so the record check goes next to the balloon check. Without an image, I send a notice titled "t" after `arrancar` and expect an empty record. Today an implementation that recorded this notice before looking at the phase would go unnoticed there. With the new check, the helper would return "t" and "x" and the test would fail.

When the tray disappears, the same "t" and "x" notice is already sent with `_icono()` null, so nothing can have reached the system. The present lines would accept a record containing that pair, while the new line expects an empty list. I deliberately do not send a notice before the tray is killed in that test. It would mix a balloon into a shutdown that the test wants to observe on its own, and the ordinary life cycle is covered elsewhere.

Placement has one constraint. The comment "Último: apaga la bandeja de esta corrida" marks a test that kills the tray, so the new one must come before it. It also needs the same `con_bandeja()` skip as its neighbours, since it depends on a real tray. These expectations rest on the header's contract for `_avisos()`, `avisar` and `parar`, so `Bandeja` itself should need no change. I avoid asserting whether the balloon vanishes when the icon stops, because the header promises nothing about that.

@@ -57,6 +57,13 @@
   return nullptr;
 }
 #endif
+
+// Título y texto de cada aviso que la bandeja le pasó al sistema, uno tras otro.
+QStringList avisos_pasados(const Bandeja& b) {
+  QStringList r;
+  for (const auto& [titulo, texto] : b._avisos()) r << titulo << texto;
+  return r;
+}
 
 }  // namespace
 
@@ -134,6 +141,7 @@
     b->parar();
     QCOMPARE(b->fase(), Fase::no_disponible);
     QVERIFY(textos_del_globo(*b).isEmpty());
+    QCOMPARE(avisos_pasados(*b), QStringList());
   }
 
   void sin_imagen_no_esta_disponible() {
@@ -142,6 +150,8 @@
     QCOMPARE(b->fase(), Fase::no_disponible);
     b->arrancar();
     QVERIFY(!b->disponible());
+    b->avisar(QStringLiteral("t"), QStringLiteral("x"));
+    QCOMPARE(avisos_pasados(*b), QStringList());
   }
 
   void estados_lista_corriendo_detenida() {
@@ -239,6 +249,43 @@
     QVERIFY2(textos.contains(titulo) && textos.contains(texto), qPrintable(textos.join('|')));
   }
 
+  // Al sistema le llegan los avisos en orden, y solo los que se piden con el icono corriendo.
+  void avisos_en_orden_y_solo_corriendo() {
+    if (!con_bandeja()) QSKIP("hace falta una bandeja");
+    auto b = nueva();
+    b->avisar(QStringLiteral("antes"), QStringLiteral("de arrancar"));
+    QTest::qWait(200);
+    QCOMPARE(avisos_pasados(*b), QStringList());
+
+    // Lo pedido antes tampoco queda pendiente para cuando arranque.
+    b->arrancar();
+    QTest::qWait(200);
+    QCOMPARE(avisos_pasados(*b), QStringList());
+
+    const QStringList primero{QStringLiteral("Primer aviso"), QStringLiteral("uno")};
+    const QStringList segundo{QStringLiteral("Segundo aviso"), QStringLiteral("dos")};
+    const QStringList todos = primero + segundo;
+    b->avisar(primero[0], primero[1]);
+    QTRY_COMPARE(avisos_pasados(*b), primero);
+    QTRY_VERIFY(textos_del_globo(*b).contains(primero[0]));
+    b->avisar(segundo[0], segundo[1]);
+    QTRY_COMPARE(avisos_pasados(*b), todos);
+    QTRY_VERIFY(textos_del_globo(*b).contains(segundo[0]));
+
+    // Detenida no pasa ninguno más, y conserva la cuenta de los que pasó.
+    b->parar();
+    b->avisar(QStringLiteral("después"), QStringLiteral("de parar"));
+    QTest::qWait(200);
+    QCOMPARE(avisos_pasados(*b), todos);
+
+    // Una detenida no vuelve a arrancar: tampoco vuelve a avisar.
+    b->arrancar();
+    QCOMPARE(b->fase(), Fase::detenida);
+    b->avisar(QStringLiteral("después"), QStringLiteral("de otro arranque"));
+    QTest::qWait(200);
+    QCOMPARE(avisos_pasados(*b), todos);
+  }
+
   // Último: apaga la bandeja de esta corrida.
   void si_la_bandeja_desaparece_deja_de_estar_disponible() {
     if (!con_bandeja()) QSKIP("hace falta una bandeja");
@@ -255,6 +302,8 @@
     QCOMPARE(b->fase(), Fase::no_disponible);
     QVERIFY(!b->_icono());
     b->avisar(QStringLiteral("t"), QStringLiteral("x"));
+    // Sin icono no hay a quién pasarle el aviso.
+    QCOMPARE(avisos_pasados(*b), QStringList());
     b->parar();
 #endif
   }
